Several provider protocol tests would pass even if the operation they cover did the wrong thing to the build flags. The double-touch test compares a touch only with itself. The rebuild test never confirms that the touch invalidated anything. The refusal test looks at a single flag, and the teardown test looks at hand-picked providers. Make these tests check the flags against what the registry's dependencies and arrays require. Also cover single touches of the electron coordinates, the electron distances and the coefficients, so that a touch that clears too little or too much gets caught.

The weakness is easiest to see in TouchingTwiceLeavesTheStateOfOneTouch. It builds the terms, calls touch_elec_coord, stores the flags in once, touches again and expects the same flags. The first snapshot is never compared with anything outside the touch, so the test proves only that a touch is repeatable. A touch that clears nothing is also repeatable.

I take a touch that sets its own flag and forgets the dependents. After the requests, factor_ee is built, so its flag is true. It stays true in once, it stays true after the second touch, and the two vectors are equal. The later touch of elec_dist expects only that provider's own flag to become true, and in this scenario it is true already. The present checks therefore all pass. With an expectation worked out from the registry, factor_ee has to be false after the first touch, and the comparison with once fails there.

ARebuildAfterATouchKeepsEveryArrayAtItsAddress has the same blind spot, and its own comment names it: if the flags were still set, the second round would build nothing and the addresses would be equal for the wrong reason. The test relies on the touch to prevent that but does not verify it. I want an assertion between the touch and the second round that the eight entities requested by request_every_term_and_derivative are no longer built. It should be an ASSERT, because the address comparison means nothing once this condition is broken.

For the touch expectation there are two sources. The touches header offers dependents_of, which would make the check short. However, touch probably uses that very list, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to compute the closure in the test from the dependencies that each registry row declares. Those rows are the stated source of truth for the graph, and the calculation then stays independent of the touch code.

That calculation needs some care about order. A single pass over the registry is enough only if every dependency stands before its dependents, and I do not want the test to assume that. factor_een_deriv_e comes before factor_een_blas in the enum although it is described as a copy of the array from the matrix-product form, so this pair probably breaks such an assumption. The walk therefore repeats until a pass finds no further dependent. It ends because each repeated pass has marked at least one more provider, and the number of providers is fixed.

The helper takes the flags from before the touch and changes only the dependents and the touched provider. Every other flag has to keep its earlier value, so a touch that clears too much fails as well. I use it for a new case that touches elec_coord, elec_dist and aord_vect in turn. Each round first requests the terms again, so that it starts from rebuilt entities rather than from the leftovers of the previous touch. After the last round two literal checks say that factor_ee is invalid and elec_dist is still valid. They keep the case from resting on the helper alone.

The refusal test has a different gap. It expects std::logic_error three times and then looks only at elec_dist_deriv_e, which was not built in the first place. Suppose a refused touch of nuc_coord cleared the dependents before it threw. elnuc_dist was requested at the start, so its flag would go from true to false, and the present checks would still pass. A snapshot taken before the three calls and compared after them turns this into a failure, because elnuc_dist must still be true. The existing check of elec_dist_deriv_e stays.

In the teardown test, the name promises that only the flags of array providers are cleared, while the checks after tavo_finalize_4175714921 name particular providers. A provider outside those lists could end up with the wrong flag unnoticed. The rule can be stated from the registry: a flag that was set stays set if its row has no arrays, and it is false afterwards if the row has any. The header says that the teardown clears the provider's flag for each array with storage. With the example inputs the built array providers should all have storage, so the simple rule applies here.

I keep the literal lists in the teardown test beside the new comparison. They record concrete expectations, such as factor_ee staying valid without its arrays, which a reader understands without looking at the registry. They also guard against an error in the arrays that the registry declares, which the derived expectation would simply follow.

All of this concerns what the tests expect; the behaviour of the protocol is not in question. The one assumption I cannot settle from the headers alone is that touch decides on a refusal before it changes any flag. The documented wording, that the touch is refused, points that way, and the new comparison pins it down.

@@ -31,6 +31,29 @@
 std::vector<bool> all_flags(tavo::Graph& g) {
   std::vector<bool> flags;
   for (const tavo::ProviderInfo& row : tavo::registry()) flags.push_back(tavo::is_built(g, row.id));
+  return flags;
+}
+
+/// The flags that a touch of `touched` has to leave when `flags` held before it: its own flag set,
+/// those of its direct and indirect dependents cleared, the others as they were. Worked out from
+/// the dependencies in the registry, not from dependents_of(), which the touch itself may use.
+std::vector<bool> flags_after_touch(std::vector<bool> flags, Provider touched) {
+  std::vector<bool> dependent(flags.size(), false);
+  // A row may stand before one of its dependencies, so the walk repeats until it finds no more.
+  for (bool found = true; found;) {
+    found = false;
+    for (const tavo::ProviderInfo& row : tavo::registry()) {
+      if (dependent[tavo::index_of(row.id)]) continue;
+      for (Provider needed : row.dependencies) {
+        if (needed != touched && !dependent[tavo::index_of(needed)]) continue;
+        dependent[tavo::index_of(row.id)] = true;
+        flags[tavo::index_of(row.id)] = false;
+        found = true;
+        break;
+      }
+    }
+  }
+  flags[tavo::index_of(touched)] = true;
   return flags;
 }
 
@@ -96,8 +119,13 @@
   g.trace = nullptr;
   g.elec_coord(1, 1) += 0.125;
   // Without the touch the flags would still be set and the second round of requests would build
-  // nothing, leaving the addresses equal for the wrong reason.
+  // nothing, leaving the addresses equal for the wrong reason. So everything the second round
+  // requests has to be invalid here.
   tavo::touch_elec_coord(g);
+  for (Provider p : {Provider::factor_een_blas, Provider::factor_een_deriv_e, Provider::factor_een_deriv_e_ref,
+                     Provider::factor_een, Provider::factor_ee, Provider::factor_en,
+                     Provider::factor_ee_deriv_e, Provider::factor_en_deriv_e})
+    ASSERT_FALSE(tavo::is_built(g, p)) << tavo::info(p).name;
   request_every_term_and_derivative(g);
   EXPECT_EQ(storage_addresses(g), before);
   // jastrow_full is exempt because the helper never requests it.
@@ -156,11 +184,28 @@
   EXPECT_DOUBLE_EQ(g.rescale_ee(1, 2), (1 - std::exp(-0.6 * 42)) / 0.6);
 }
 
+TEST_F(ProviderProtocol, ATouchClearsTheDependentsOfTheTouchedEntityAndNoOtherFlag) {
+  InputDirectory input(example_inputs());
+  for (Provider touched : {Provider::elec_coord, Provider::elec_dist, Provider::aord_vect}) {
+    // Also builds again what the touch of the previous round cleared.
+    request_every_term_and_derivative(g);
+    const std::vector<bool> built = all_flags(g);
+    tavo::touch(g, touched);
+    EXPECT_EQ(all_flags(g), flags_after_touch(built, touched)) << tavo::info(touched).name;
+  }
+  // The last touch was that of the coefficients: the term needs them, the distances do not.
+  EXPECT_FALSE(tavo::is_built(g, Provider::factor_ee));
+  EXPECT_TRUE(tavo::is_built(g, Provider::elec_dist));
+}
+
 TEST_F(ProviderProtocol, TouchingTwiceLeavesTheStateOfOneTouch) {
   InputDirectory input(example_inputs());
   request_every_term_and_derivative(g);
+  const std::vector<bool> built = all_flags(g);
   tavo::touch_elec_coord(g);
   const std::vector<bool> once = all_flags(g);
+  // A touch that cleared nothing would pass the comparisons with `once` below.
+  ASSERT_EQ(once, flags_after_touch(built, Provider::elec_coord));
   tavo::touch_elec_coord(g);
   EXPECT_EQ(all_flags(g), once);
   // Its dependents are already invalid: touching elec_dist changes only its own flag.
@@ -175,19 +220,27 @@
 TEST_F(ProviderProtocol, ATouchIsRefusedWhereNoTouchRoutineExistsOrNothingWasProvided) {
   InputDirectory input(example_inputs());
   tavo::request(g, Provider::elnuc_dist);
+  const std::vector<bool> before = all_flags(g);
   // nuc_coord was built as a dependency of elnuc_dist, so this refusal comes from the lack of a
   // touch routine, not from missing values.
   EXPECT_THROW(tavo::touch(g, Provider::nuc_coord), std::logic_error);
   EXPECT_THROW(tavo::touch(g, Provider::kappa), std::logic_error);
   EXPECT_THROW(tavo::touch(g, Provider::elec_dist_deriv_e), std::logic_error);  // never provided
   EXPECT_FALSE(tavo::is_built(g, Provider::elec_dist_deriv_e));
+  // A refused touch changes no flag: elnuc_dist, which depends on nuc_coord, is still valid.
+  EXPECT_EQ(all_flags(g), before);
 }
 
 TEST_F(ProviderProtocol, TheTeardownReleasesStorageAndClearsOnlyTheFlagsOfArrayProviders) {
   InputDirectory input(example_inputs());
   tavo::request(g, Provider::factor_ee_deriv_e);
   tavo::request(g, Provider::factor_ee);
+  // A provider with arrays loses its flag, any other keeps the one it had.
+  std::vector<bool> expected = all_flags(g);
+  for (const tavo::ProviderInfo& row : tavo::registry())
+    if (!row.arrays.empty()) expected[tavo::index_of(row.id)] = false;
   tavo::tavo_finalize_4175714921(g);
+  EXPECT_EQ(all_flags(g), expected);
   for (const tavo::TornDownArray& array : tavo::teardown_order())
     EXPECT_FALSE(array.storage(g).has_storage()) << array.storage(g).name();
   // The scalar stays valid although the arrays it was computed from are gone.
